When an export layout or a byte stream is refused, the error repeats only the general rule. A module width of 12 and one of 4096 give the same sentence, and so do an empty stream and one that is a single byte short. Neither the refused value nor the direction of the mistake is mentioned. We want the error to give the module width or stream size that was received and to show how it misses the rule, including the nearest pattern widths for a stream. What is accepted must not change, and the present wording should still open each message.

There are two refusals to deal with. `checkLayout` throws when `layout.moduleWidth` is neither `WholeWidth` nor accepted by `isModuleWidth`, and `patternFromStream` throws when the stream is empty, is not a multiple of `DotGrid::Rows` bytes, or is longer than `DotGrid::CellCount / 8`. Both throw `std::invalid_argument` with a fixed string literal, so the value that failed the test is lost at the moment when it is known.

This matters most for streams. The stream condition joins three different failures with `||` and answers all of them with one sentence. An empty stream, a stream with a byte missing and a stream longer than the grid are three different mistakes for the person who has to correct them. `DataStatementReader` passes the bytes it has read to `patternFromStream`, so a wrong size probably comes from a value that was dropped or duplicated in a text. In that case the useful fact is how many bytes are missing or left over.

Take a stream of 20 bytes with a valid layout. Today the text is "a stream holds a positive multiple of 16 bytes, at most 4096", and the reader has to count the bytes to learn anything more. With the new text the same sentence continues with ", but this one holds 20: 4 too many for width 8 and 12 too few for width 16". That tells the reader whether to look for a few extra values or for a missing block.

For the layout, take a module width of 12. Today it gives "the module width must be a multiple of 8 from 8 to 2048", and a width of 4096 gives exactly the same. Afterwards the first ends in ", but 12 lies between 8 and 16" and the second in ", but 4096 is too large". A negative width such as -8 ends in "is too small". Zero never gets this far, because it is the value of `WholeWidth`, which the condition lets through.

I keep both conditions and the exception type as they are, and I keep each present sentence as the start of the new message. Code that catches `std::invalid_argument` and prints `what()` then shows more without any change of its own. Code that compares the complete text would notice the difference, so a search for the two sentences elsewhere in the program is still worth doing.

One alternative is to split the stream condition into three separate throws, each with its own literal. That would separate the cases, but it would still not say how far off the size is, and it would spread the rule over several statements. Another is to leave the explanation to the callers, since they hold the values too. Each caller would then have to repeat the arithmetic on 16 and 8 that belongs to the stream's format. Composing the text next to the format keeps that knowledge in one place.

So I want two small functions that build the texts, `moduleWidthError` and `streamSizeError`, both in the unnamed namespace because nothing outside needs them. They run only once a value has been refused, so an accepted layout or stream does not pay for building strings. The throw statements stay short, and the conditions remain easy to compare with the rule.

In `moduleWidthError` the order of the tests matters. The widths below `Width::Min` and above `Width::Max` are handled first, so what remains is a width inside the range that is not a multiple of `Width::Step`. Integer division gives the multiple below it, and the one above is a step further. Both neighbours are valid widths, because both ends of the range are multiples of the step themselves. For example, 2047 lies between 2040 and 2048. Handling negative numbers first also means that I never divide one, so rounding towards zero cannot give a misleading neighbour.

For a stream I measure against whole patterns. The size is first capped at the longest stream and then rounded down to a multiple of 16, which gives the widest pattern that the bytes fill. If that is at least 16 bytes, the message gives the surplus over it. If the stream is shorter than the longest one, the message also gives the shortfall to the next width. The subtractions are unsigned, but neither can wrap: the lower size never exceeds the actual one, and the upper size is always greater than it.

The edge cases follow from those two conditions. Five bytes fill no pattern, so only "11 too few for width 8" appears. A stream of 4095 bytes gives 15 too many for width 2040 and 1 too few for width 2048. A stream of 4112 bytes is a multiple of 16 but too long, so it gets only "16 too many for width 2048", because no wider pattern exists. An empty stream gets ", but this one is empty", which reads better than a shortfall of 16.

The messages need the width that belongs to a stream size, and `patternFromStream` already computes the same thing for `pattern.width`. I do not want the two to drift apart, so both should go through `widthOfStream`, which keeps the present expression: 32 bytes still give a width of 16. The limit of `CellCount / 8` is likewise used by the condition and by the message, so it gets a name, `MaxStreamSize`. Its value is still 4096.

The order inside `patternFromStream` has to stay as it is. The layout is checked first, so a call with both a bad layout and a bad size reports the layout. The size check still comes before `pattern.grid.clear()`, so a refused stream leaves the caller's pattern untouched, as the comment there promises. `<string>` is needed for `std::to_string` and the results, and the comment at the top of the source should mention that refusals carry the value.

Tests should pin the texts for module widths -8, 12, 2047 and 4096, and for stream sizes 0, 5, 20, 4095 and 4112, since together these reach every branch. I would also check that a pattern with some cells set is unchanged after a refused stream, and that streams of 16 and 4096 bytes are still accepted with widths 8 and 2048. The existing tests that expect `std::invalid_argument` for bad module widths and sizes should hold as they are, because the type and the conditions do not change.

@@ -3,11 +3,15 @@
  * layout, then walk the same byte positions, which follow from the scan, the halves and the order
  * of the modules. They differ only in the visitor: one gathers eight cells into a byte, the other
  * spreads a byte over eight cells. A change to the walk therefore changes both together.
+ *
+ * A layout or a stream that breaks the rules is refused with a text that gives the rule first and
+ * then the refused value and how it misses the rule.
  */
 #include "output/ExportStream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Export {
 
@@ -17,6 +21,15 @@
     int first;
     int last;
 };
+
+// The size of the longest stream, that of the whole grid: 4096 bytes.
+constexpr std::size_t MaxStreamSize = DotGrid::CellCount / 8;
+
+// The pattern width that a stream of this size fills: 16 bytes give 8 columns, 32 give 16.
+int widthOfStream(std::size_t size)
+{
+    return int(size / DotGrid::Rows) * 8;
+}
 
 // Cuts columns 1..columns into modules, the last one cut short if need be: 40 columns with module
 // width 16 give 1..16, 17..32 and 33..40, and Chain::Last puts 33..40 first. Zero columns give an
@@ -30,6 +43,21 @@
     if (layout.chain == Chain::Last)
         std::reverse(modules.begin(), modules.end());
     return modules;
+}
+
+// The text for a module width that checkLayout refuses: -8 "is too small", 4096 "is too large" and
+// 12 "lies between 8 and 16", which names the valid widths next to it.
+std::string moduleWidthError(int moduleWidth)
+{
+    const std::string text =
+        "the module width must be a multiple of 8 from 8 to 2048, but " + std::to_string(moduleWidth);
+    if (moduleWidth < Width::Min)
+        return text + " is too small";
+    if (moduleWidth > Width::Max)
+        return text + " is too large";
+    // Both ends of the range are multiples of the step, so both neighbours lie within it.
+    const int below = moduleWidth / Width::Step * Width::Step;
+    return text + " lies between " + std::to_string(below) + " and " + std::to_string(below + Width::Step);
 }
 
 // Calls visit(column, row, columnStep, rowStep) for every byte of the
@@ -63,6 +91,29 @@
     }
 }
 
+// The text for a stream size that patternFromStream refuses. It measures the size against the
+// nearest whole patterns: 20 bytes are "4 too many for width 8 and 12 too few for width 16".
+std::string streamSizeError(std::size_t size)
+{
+    std::string text = "a stream holds a positive multiple of 16 bytes, at most 4096, but this one ";
+    if (size == 0)
+        return text + "is empty";
+    text += "holds " + std::to_string(size) + ": ";
+
+    // The widest pattern the bytes fill; 0 for fewer than 16 bytes. A stream that is too long is
+    // measured against the longest one alone.
+    const std::size_t below = std::min(size, MaxStreamSize) / DotGrid::Rows * DotGrid::Rows;
+    if (below > 0)
+        text += std::to_string(size - below) + " too many for width " + std::to_string(widthOfStream(below));
+    if (size < MaxStreamSize) {
+        const std::size_t above = below + DotGrid::Rows;
+        if (below > 0)
+            text += " and ";
+        text += std::to_string(above - size) + " too few for width " + std::to_string(widthOfStream(above));
+    }
+    return text;
+}
+
 } // namespace
 
 int bytesPerRow(int width) noexcept
@@ -80,7 +131,7 @@
 void checkLayout(const Layout& layout)
 {
     if (layout.moduleWidth != WholeWidth && !isModuleWidth(layout.moduleWidth))
-        throw std::invalid_argument("the module width must be a multiple of 8 from 8 to 2048");
+        throw std::invalid_argument(moduleWidthError(layout.moduleWidth));
 }
 
 std::vector<std::uint8_t> makeStream(const DotGrid& grid, int width, const Layout& layout)
@@ -114,12 +165,12 @@
 void patternFromStream(std::span<const std::uint8_t> stream, const Layout& layout, StreamPattern& pattern)
 {
     checkLayout(layout);
-    if (stream.empty() || stream.size() % DotGrid::Rows != 0 || stream.size() > std::size_t(DotGrid::CellCount / 8))
-        throw std::invalid_argument("a stream holds a positive multiple of 16 bytes, at most 4096");
+    if (stream.empty() || stream.size() % DotGrid::Rows != 0 || stream.size() > MaxStreamSize)
+        throw std::invalid_argument(streamSizeError(stream.size()));
     // Cleared only after the checks, so a refused stream leaves the pattern as it was. The walk
     // sets columns 1..width only; the rest are off because of this call.
     pattern.grid.clear();
-    pattern.width = int(stream.size() / DotGrid::Rows) * 8;
+    pattern.width = widthOfStream(stream.size());
     const std::uint8_t flip = layout.invert ? 0xFF : 0x00;
     std::size_t next = 0;
     forEachByte(pattern.width, layout, [&](int c, int r, int dc, int dr) {
